The league connection tests check a single kind of hostile answer, a huge streamed body, and leave much of the client's documented contract unproved. They should also cover a body whose huge size is declared up front, a header that never ends, lists nested too deep, and a body that trickles past the time limit. The exact edges of the size and depth limits, the headers in both directions, which replies count as success, and a token rejected again after a good call need checks too. Otherwise a regression in any of these could go unnoticed.

The tests already prove the main path, but the failure side is thin. The one hostile server in the huge-answer test is built with `Kind::kHuge`, which streams an unbounded-looking chunked body. `HostileLeague` offers several other ways to misbehave, and the header for the connection code makes promises about most of them. I want those promises pinned where the client's behaviour is tested.

The first weakness is the size limit. The huge-answer test ends with a plain call that expects status 0 and `too_large_text(HTTP_BODY_LIMIT_SMALL)`. The body behind it is 100 million bytes, so the check shows that some limit exists near that text, but not where the limit falls. A client that refused an answer of exactly the allowed size would satisfy it just as well.

A small body settles this better than a large one. The text `{"rows": [1, 2]}` is 16 bytes long. With `max_body_bytes` at 16 the call must give status 200 and the parsed object. With 15 it must give status 0 and the text "the answer is larger than 15 bytes, the most this request accepts". Today neither call is made, so an off-by-one in the comparison gets past the huge-answer check.

The larger limit also needs a case. `LEAGUE_BOARD_LIMIT` exists because a leaderboard may outgrow the default, so a board whose one text member is `HTTP_BODY_LIMIT_SMALL` characters long should fail under the small limit and arrive whole under the larger one. I also ask the huge server with the larger limit, because the reason given must then name that limit and not the default.

Declaring the size is a different route from streaming it. With a `Content-Length` the client can refuse before reading any body, whereas a chunked body has to be counted as it arrives. The caller should see the same failure either way, so I expect the same text, and I check that less than half of the body was sent.

A header that never ends passes neither of those body checks. The HTTP client's contract bounds the head separately by `HTTP_HEAD_LIMIT`, and `too_large_text` has its own wording for it. I expect that wording with that limit, and I use `head_bytes_sent()` to show that the client hung up early. The exact text rests on the client building its message from those two declarations, which is how the contract reads.

Depth is the next edge. `parse_json` accepts at most `MAX_JSON_DEPTH` containers, which is 512, and `json_answer` keeps a body that is not accepted as JSON as text. So 512 nested lists must come back as an array and 513 as a string equal to the body, both beside status 200. I test that pair directly on `json_answer`, since no server is needed to find the boundary.

I still want one deep answer over the wire. The hostile server's default of 100,000 lists makes a body of 200,000 bytes, which is under the small size limit, so the depth rule is what decides. `league_post` must not return it as an answer, and the plain call must keep the text with its real status. I compare that text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all 200,000 characters twice.

A slow body differs from a slow start. The fake league can hold back a whole reply, but the hostile one sends its head at once and then one byte every 50 milliseconds without end. A 0.3 second limit must end that too, as status 0 with a non-empty reason. The body opens with a brace, so I also check that the reason does not, which shows that the bytes received so far are not handed over as the value.

The existing UTF-8 test uses a failure text and an HTML page, and both end up as strings. Neither covers a bad byte inside a JSON document, which the contract says is repaired before parsing. A body with `ok` set to true and the name `Ad` followed by byte ff should therefore still be an object. I check only that the name still starts with `Ad` and that `dump()` does not throw, because the replacement character itself is not something I need to fix here.

The rule for success is stated as status 200 and a truthy `ok`. Asking `league_result` directly is the cheapest way to walk through it, since it takes a `JsonAnswer` and needs neither a vault nor a port. An `ok` of 1 counts, while 0, null and a missing key do not. Status 201 with `ok` true is a failure without a text, 401 gives the login text even when `ok` is true, and status 0 passes its reason on. I leave out the error on success, because the contract describes the text only for failures.

On the request side, the recorded calls are checked from the second one on, so nothing says that the first, made without data, is a GET with an empty body. Two checks beside the existing ones cover that. A separate test sends a list with a custom header and reads a response header back by its lower-cased name, because `JsonAnswer::headers` promises lower case whatever the server wrote.

The flag test stops after a 500 leaves a cleared flag cleared. I widen that step to 503, 0 and 404, matching the statuses already used for the set flag. Then a 401 arrives once more: the flag must be set again and exactly one line added to the log. I count the lines just before that call instead of expecting a fixed total, so the check does not depend on whether clearing the flag logs anything.

To keep the hostile tests short, the fixture gets a small helper that stores an address and a token and posts an empty object. Without a stored token the post would end as "not logged in" before reaching any server, so the helper has to save one. I prefer separate named tests to one loop over the hostile kinds, because each kind promises something different and a failure should say which promise broke. The existing checks stay as strict as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * that read the settings reach the local server. From there the tests climb from the plain JSON
  * call, through the post that adds the stored token, to the flag that remembers a rejected token
  * and the summary built from settings and vault. Status 0 stands for a call that got no usable
- * answer.
+ * answer. A hostile league gives the answers that are too large, too deep or without end, and
+ * json_answer() and league_result() are also asked directly where no server is needed.
  */
 #include "core/league/connection.h"
 
@@ -13,6 +14,7 @@
 #include "core/state/config.h"
 #include "core/state/token_vault.h"
 #include "core/sys/fs.h"
+#include "core/sys/json_read.h"
 #include "tests/support/fake_league.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/hostile_league.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A JSON text of `depth` lists, one inside the other.
+std::string nested_lists(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(ServerUrl, OnlyHttpsOrLoopbackHttp) {
   struct Case {
@@ -56,6 +63,12 @@
  protected:
   void SetUp() override { update_config(p, {{"server_url", league.url()}}); }
   Json settings() { return load_config(p); }
+  // Makes `url` the league's address and posts an empty object there, with a token stored.
+  LeagueResult post_to(const std::string& url) {
+    update_config(p, {{"server_url", url}});
+    vault.save_token("gho_t");
+    return league_post(p, vault, settings(), "/api/account/state", Json::object());
+  }
   // The order of these members matters: the platform takes the directory's path and the vault
   // takes the platform, and destruction runs the other way round.
   testing::TempDir dir;
@@ -84,10 +97,51 @@
   EXPECT_EQ(a.status, 0);
   auto reqs = league.requests();
   ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");  // no data, no body
+  EXPECT_EQ(reqs[0].body, "");
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(reqs[1].body, R"({"x": 1})");
   EXPECT_EQ(reqs[1].headers.find("Content-Type")->second, "application/json");
   EXPECT_EQ(reqs[1].headers.find("User-Agent")->second, "zibcompanion-agent");
+}
+
+TEST_F(LeagueTest, HttpJsonCarriesHeadersBothWays) {
+  testing::FakeLeague::Answer board(200, "[1, 2]");
+  board.headers["X-Board-Age"] = "7";
+  league.answer("/board", board);
+  const JsonAnswer a =
+      http_json(p, league.url() + "/board", Json::array({3, 4}), {{"X-Client", "test"}});
+  EXPECT_EQ(a.value, Json::array({1, 2}));
+  // The names come back in lower case, however the server wrote them.
+  ASSERT_EQ(a.headers.count("x-board-age"), 1u);
+  EXPECT_EQ(a.headers.at("x-board-age"), "7");
+  const auto req = league.requests().back();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.header("X-Client"), "test");
+  EXPECT_EQ(req.header("Content-Type"), "application/json");  // a list goes as JSON too
+  EXPECT_EQ(Json::parse(req.body), Json::array({3, 4}));
+}
+
+TEST_F(LeagueTest, TheBodyLimitIsTheLargestSizeAccepted) {
+  auto read_up_to = [&](size_t limit) {
+    return http_json(p, league.url() + "/board", std::nullopt, {}, std::nullopt, 15, limit);
+  };
+  const std::string body = R"({"rows": [1, 2]})";
+  league.answer("/board", {200, body});
+  JsonAnswer a = read_up_to(body.size());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.value, Json::parse(body));
+  a = read_up_to(body.size() - 1);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.value, too_large_text(body.size() - 1));
+
+  // A board too large for the default limit still fits the leaderboard's own.
+  const std::string rows(HTTP_BODY_LIMIT_SMALL, 'x');
+  league.answer("/board", {200, Json{{"rows", rows}}.dump()});
+  EXPECT_EQ(read_up_to(HTTP_BODY_LIMIT_SMALL).status, 0);
+  a = read_up_to(LEAGUE_BOARD_LIMIT);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.value == Json({{"rows", rows}}));  // EXPECT_EQ would print the whole board
 }
 
 // Found by the league answers' fuzz target: a failure's text in bytes that are
@@ -110,6 +164,29 @@
   }
 }
 
+TEST(JsonAnswer, ABadByteInsideJsonIsRepaired) {
+  HttpResult r;
+  r.status = 200;
+  r.body = "{\"ok\": true, \"name\": \"Ad\xff\"}";
+  const JsonAnswer a = json_answer(r);
+  ASSERT_TRUE(a.value.is_object());
+  EXPECT_EQ(a.value.at("ok"), true);
+  EXPECT_TRUE(a.value.at("name").get<std::string>().starts_with("Ad"));
+  EXPECT_NO_THROW((void)a.value.dump());
+}
+
+TEST(JsonAnswer, ABodyNestedTooDeepStaysText) {
+  HttpResult r;
+  r.status = 200;
+  r.body = nested_lists(MAX_JSON_DEPTH);
+  EXPECT_TRUE(json_answer(r).value.is_array());
+  r.body = nested_lists(MAX_JSON_DEPTH + 1);
+  const JsonAnswer a = json_answer(r);
+  EXPECT_EQ(a.status, 200);
+  ASSERT_TRUE(a.value.is_string());
+  EXPECT_EQ(a.value, r.body);
+}
+
 TEST_F(LeagueTest, AHugeLeagueAnswerIsAFailedCallWithTheReason) {
   // What a control action on the page asks the league: a small document,
   // read up to 1 MiB, whatever the league streams.
@@ -131,6 +208,47 @@
   const JsonAnswer a = http_json(p, hostile.url() + "/api/leaderboard");
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.value, too_large_text(HTTP_BODY_LIMIT_SMALL));
+  // With the leaderboard's limit the reason names that one.
+  const JsonAnswer board = http_json(p, hostile.url() + "/api/leaderboard", std::nullopt, {},
+                                     std::nullopt, 15, LEAGUE_BOARD_LIMIT);
+  EXPECT_EQ(board.status, 0);
+  EXPECT_EQ(board.value, too_large_text(LEAGUE_BOARD_LIMIT));
+}
+
+TEST_F(LeagueTest, ADeclaredHugeBodyFailsLikeAStreamedOne) {
+  testing::HostileLeague hostile(testing::HostileLeague::Kind::kHugeDeclared);
+  const LeagueResult r = post_to(hostile.url());
+  EXPECT_FALSE(r.answer);
+  EXPECT_EQ(r.error, too_large_text(HTTP_BODY_LIMIT_SMALL));
+  EXPECT_LT(hostile.body_bytes_sent(), hostile.huge_bytes / 2);
+}
+
+TEST_F(LeagueTest, AnEndlessHeadFailsWithItsOwnReason) {
+  testing::HostileLeague hostile(testing::HostileLeague::Kind::kHugeHead);
+  const LeagueResult r = post_to(hostile.url());
+  EXPECT_FALSE(r.answer);
+  EXPECT_EQ(r.error, too_large_text(HTTP_HEAD_LIMIT, true));
+  EXPECT_LT(hostile.head_bytes_sent(), hostile.huge_bytes / 2);
+}
+
+TEST_F(LeagueTest, ATooDeepAnswerIsAFailedCall) {
+  testing::HostileLeague hostile(testing::HostileLeague::Kind::kDeep);
+  EXPECT_FALSE(post_to(hostile.url()).answer);
+  const JsonAnswer a = http_json(p, hostile.url() + "/api/leaderboard");
+  EXPECT_EQ(a.status, 200);
+  // EXPECT_EQ would print every bracket of both texts.
+  EXPECT_TRUE(a.value == nested_lists(hostile.depth));
+}
+
+TEST_F(LeagueTest, ATricklingBodyEndsAtTheTimeLimit) {
+  testing::HostileLeague hostile(testing::HostileLeague::Kind::kSlow);
+  const JsonAnswer a =
+      http_json(p, hostile.url() + "/api/leaderboard", std::nullopt, {}, std::nullopt, 0.3);
+  EXPECT_EQ(a.status, 0);
+  ASSERT_TRUE(a.value.is_string());
+  const std::string why = a.value.get<std::string>();
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(why.starts_with("{"));  // the reason, not the bytes that did come
 }
 
 TEST_F(LeagueTest, LeaguePostAddsTheTokenAndTurnsFailuresIntoTexts) {
@@ -170,6 +288,37 @@
     EXPECT_EQ(r.error, c.error) << c.body;
   }
   vault.save_token("");
+}
+
+TEST(LeagueResult, OnlyA200WithATruthyOkIsAnAnswer) {
+  struct Case {
+    int status;
+    const char* body;
+    bool ok;
+    std::optional<std::string> error;  // looked at for failures only
+  };
+  const Case cases[] = {
+      {200, R"({"ok": true, "teams": []})", true, std::nullopt},
+      {200, R"({"ok": 1})", true, std::nullopt},
+      {200, R"({"ok": 0})", false, std::nullopt},
+      {200, R"({"ok": null})", false, std::nullopt},
+      {200, R"({"teams": []})", false, std::nullopt},
+      {201, R"({"ok": true})", false, std::nullopt},
+      {401, R"({"ok": true})", false, "GitHub login expired — log in again"},
+      {0, R"("Connection refused")", false, "Connection refused"},
+  };
+  for (const auto& c : cases) {
+    JsonAnswer a;
+    a.status = c.status;
+    a.value = Json::parse(c.body);
+    const LeagueResult r = league_result(a);
+    ASSERT_EQ(r.answer.has_value(), c.ok) << c.status << " " << c.body;
+    if (c.ok) {
+      EXPECT_EQ(*r.answer, a.value) << c.body;
+    } else {
+      EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
+    }
+  }
 }
 
 TEST_F(LeagueTest, TheRejectedTokenFlag) {
@@ -191,8 +340,13 @@
   note_league_auth(p, 200);
   // Success removes the key altogether instead of storing false.
   EXPECT_FALSE(settings().contains("league_auth_invalid"));
-  note_league_auth(p, 500);
+  for (int s : {500, 503, 0, 404}) note_league_auth(p, s);
   EXPECT_FALSE(league_auth_invalid(settings()));
+  // After a success, the next rejection is news again and gets a line of its own.
+  const auto before = lines();
+  note_league_auth(p, 401);
+  EXPECT_TRUE(league_auth_invalid(settings()));
+  EXPECT_EQ(lines(), before + 1);
 }
 
 TEST_F(LeagueTest, LeagueInfo) {
